The two-stroke key tests check reading and saving separately: no test reads lines and then saves. A key that reads correctly but saves its opening figure, or lands under the other section's comment line, could go unnoticed. Cover a sample of keys from both sections, checking that figures taken from a file come out of the next save in the right section, also after a second read replaces them.

The comment above Two_Stroke_Keys promises two things: that lines reach Shared and the boxes, and that a save puts the keys in two sections. Each half is checked, but no test joins them by saving after a read. The last check before the end of the namespace expects "Squish Clearance = 0.047244" at pt + 11, and that line does not come from any line the test has read. If the writer took a key's figure from somewhere the reader does not set, that check would still pass, and the user would lose the figure on the next save.

I want a test that reads lines in exactly the form a save gives them, builds the file, and looks for the same lines in the result. That needs no separate table of expected values, because the input is the expectation. It is also why I write "Angel 1 = 9.0" and not "Angel 1 = 9": the writer probably gives a whole number one decimal, so the shorter text would not be found even though the value is right.

Counting offsets again would be the obvious alternative, but the class comment already warns that adding or moving a key shifts them. For this purpose the exact row does not matter; the section does. So an exhaust line must lie strictly between the two comment lines, and a port timing line must lie after the second one. A missing line gives -1 from indexOf, which fails both conditions, so a single check covers both a lost figure and a misplaced key. Printing the line on failure names the key directly.

One read is not quite enough, because a value could be taken the first time and then stick. I therefore run the same steps twice in one program, the second time with different figures. For example, "Squish Clearance = 0.05" must be found after the port timing comment line in the first save, and "Squish Clearance = 0.047244" in the second. Today neither figure is followed from a read into a save. The second figure also pins the digits: a save that shortened it to 0.04724 would fail. Angel 2 is in the first round only, since one pass is enough to show that its misspelt key is written as well as read.

I open Form11 and Form18 before reading, so that the boxes exist when the values arrive; a read into windows that are not loaded is a separate matter. Read_Parameter_Lines is documented to set nothing unless it completes, so the test asserts Completed before it looks at the save. The class comment speaks of "the write test" in the singular, which stops being true with a second test that saves, so it has to say which one depends on offsets and which one looks only at sections. No program code has to change.

@@ -10,9 +10,9 @@
 using pf::Read_End;
 
 // Checks that lines for the two-stroke keys reach Shared and the boxes of Form11 and Form18, and
-// that a save puts them in two sections, each under its own comment line. The write test locates
+// that a save puts them in two sections, each under its own comment line. One write test locates
 // those comment lines first and counts from them, so adding or moving a key shifts the offsets it
-// uses.
+// uses. The other saves what it has just read and asks only for the section each line comes out in.
 class Two_Stroke_Keys : public Param_File_Test {};
 
 TEST_F(Two_Stroke_Keys, ValuesGoToTheirSharedValuesAndBoxes) {
@@ -74,4 +74,29 @@
     EXPECT_EQ(w.Lines[pt + 11], "Squish Clearance = 0.047244");
 }
 
+TEST_F(Two_Stroke_Keys, LinesReadComeOutOfTheNextSaveInTheirSections) {
+    rt::the<Form11>();
+    rt::the<Form18>();
+    // The lines are given as a save writes them ("9.0", not "9"), so the file must hold the same texts.
+    const auto Read_And_Save = [](const QStringList& exhaust, const QStringList& timing) {
+        ASSERT_EQ(pf::Read_Parameter_Lines(exhaust + timing), Read_End::Completed);
+        const auto w = pf::Build_Parameter_File();
+        ASSERT_TRUE(w.Ok);
+        const int ex = int(w.Lines.indexOf(";   2 Stroke Exhaust"));
+        const int pt = int(w.Lines.indexOf(";   2 stroke Port Timing Form"));
+        ASSERT_GT(ex, 0);
+        ASSERT_GT(pt, ex);
+        for (const QString& line : exhaust) {
+            const int at = int(w.Lines.indexOf(line));
+            EXPECT_TRUE(at > ex && at < pt) << line.toStdString();
+        }
+        for (const QString& line : timing) EXPECT_GT(int(w.Lines.indexOf(line)), pt) << line.toStdString();
+    };
+    Read_And_Save({"Exhaust Port Width = 21.5", "Horn Coeff = 1.5", "Angel 1 = 9.0", "Angel 2 = 18.5"},
+                  {"2 S Exhaust Distance = 1.25", "Squish Clearance = 0.05"});
+    // A second read replaces the figures of the first in the save too, with every digit.
+    Read_And_Save({"Exhaust Port Width = 19.5", "Horn Coeff = 2.0", "Angel 1 = 8.5"},
+                  {"2 S Exhaust Distance = 1.399", "Squish Clearance = 0.047244"});
+}
+
 }  // namespace
